When a driver is registered in an ARM section, a CPUDLL line whose driver list is still empty ends up with a stray comma before the new entry. Support empty lists, so that the first driver stands alone and the list is well formed.

For an ARM section, the loop up to `lastTdrv` takes each CPUDLL line, finds its first `)` and inserts `",TDRV"` plus the new number before it. The comma is unconditional, so the code assumes that the list already holds an entry. An empty list breaks that assumption: with `number` equal to 2, `CPUDLL0=S.DLL()` becomes `CPUDLL0=S.DLL(,TDRV2)`. The list then opens with an empty entry, and how the IDE reads that is anyone's guess. The call still ends in `Registration::Written`, which `Succeeded` accepts, so the installer has no sign that the line is malformed.

The comma should depend on what stands before the `)`. I look backwards from it past spaces and tabs, and if the first other character is `(`, the list is empty and the name goes in alone. `CPUDLL0=S.DLL()` then becomes `CPUDLL0=S.DLL(TDRV2)`, while `CPUDLL0=S.DLL(TDRV1)(X)` still becomes `CPUDLL0=S.DLL(TDRV1,TDRV2)(X)`. Searching for the literal text `()` would be shorter, but it would miss a hand-edited `( )` and could match a later pair of parentheses instead of the first list. Skipping empty lists is no answer either, because the simulator line would then never name the new driver.

The decision fits a small helper beside `StartsWith`, which leaves the loop to select the lines. A line without `)` still has nothing to extend and stays untouched. A line with `)` but no `(` still gets the comma, as it does today. Blanks inside an empty list are kept, so `( )` becomes `( TDRV2)`. The backward search starts at `close - 1`, which is safe because the loop passes only lines that begin with CPUDLL, so the `)` can never be the first character.

The signatures and results that `RegisterInFile` and its callers rely on are unaffected. A test should pin `()`, `( )`, a list that already has an entry, and a CPUDLL line without parentheses, all within one ARM section.

@@ -19,6 +19,20 @@
 // Callers pass an uppercased line, so matching it against uppercase prefixes ignores case. rfind
 // at position 0 tests only the start of the line.
 bool StartsWith(const std::string& upperLine, const std::string& prefix) { return upperLine.rfind(prefix, 0) == 0; }
+
+// Adds `driver` to the list that the first ')' of a CPUDLL line closes, so "S.DLL(TDRV1)(X)" becomes
+// "S.DLL(TDRV1,TDRV2)(X)". An empty list takes the name without a comma: "S.DLL()" becomes
+// "S.DLL(TDRV2)".
+void AppendToDriverList(std::string& line, const std::string& driver) {
+    const std::size_t close = line.find(')');
+    // A CPUDLL line without a driver list has nothing to extend.
+    if (close == std::string::npos) return;
+    // The line begins with "CPUDLL", so there is always a character before the ')'. Blanks between
+    // the parentheses do not count as an entry.
+    const std::size_t last = line.find_last_not_of(" \t", close - 1);
+    const bool empty = last != std::string::npos && line[last] == '(';
+    line.insert(close, empty ? driver : "," + driver);
+}
 
 }  // namespace
 
@@ -87,11 +101,7 @@
         // below the new line keep their lists.
         for (std::size_t i = headerAt + 1; i <= lastTdrv; ++i) {
             if (!StartsWith(UpperAscii(edit.lines[i]), "CPUDLL")) continue;
-            // A CPUDLL line without a driver list has nothing to extend.
-            std::size_t paren = edit.lines[i].find(')');
-            // The number goes in before the first ')', so "S.DLL(TDRV1)(X)" becomes
-            // "S.DLL(TDRV1,TDRV2)(X)".
-            if (paren != std::string::npos) edit.lines[i].insert(paren, ",TDRV" + number);
+            AppendToDriverList(edit.lines[i], "TDRV" + number);
         }
     }
     edit.result = Registration::Written;
